The direct music look always runs with a burst of 15, so trying a calmer value means rebuilding the app. Let a developer preference, devMusicBurst, lower it, counting whenever the look's parameters are next built. Without a usable value, and for anything above 15, it must stay 15.

directMusicParams fills in punch and dark from the feel, derives fast from fastFlashing and directMusicReduceMotion_, and then sets p.burst to a literal 15. Nothing outside the source can influence that last value, so comparing the look at a lower burst needs a rebuild for every step. The burst probably bounds how densely the light may flash, which is exactly the kind of value one wants to judge by eye on a real logo.

I read an integer preference, devMusicBurst, in a small helper beside the constants, and name the 15 kBurst so that the default and the upper bound cannot drift apart. The preference can only lower the burst. A higher one would probably allow denser flashing than the app ships with, and a developer preference should not open that door. An out-of-range value falls back to 15 instead of being clamped, so a stray 0 or negative number does not turn into the calmest setting. That also covers a missing key, because integerFor returns 0 for it.

With devMusicBurst set to 6, p.burst is 15 today and becomes 6. With 40 stored it is 15 today and stays 15, and the same holds for 0, for -3 and for no stored value. A stored real such as 6.9 is truncated by integerFor and gives 6.

The preference is read when the parameters are built, so changing it does not by itself alter a look that is already playing. I accept that for a developer preference, since observing it would need a connection kept in the controller, and the comment at the assignment says so. A test should pin down the burst from directMusicParams for an unset key, for 1, 6 and 15, and for 0 and 16. How the look engine behaves at the lowest values still has to be checked by eye.

@@ -39,6 +39,14 @@
 constexpr double kMaxGap = 0.02;        // ... unless this long passed since the last write
 constexpr double kGuardBelow = 0.4;     // on mains the guard runs ahead of any echo below this light
 constexpr double kGuardQuiet = 2.5;     // a guard without echoes for this long stops
+constexpr int kBurst = 15;              // the look's burst, and the most the developer setting may ask for
+
+// The developer setting "devMusicBurst": 1 to kBurst is taken as it stands; unset or anything else reads as
+// kBurst, so the setting can calm the look but never drive it harder than it ships.
+int burstSetting() {
+    int64_t v = platform::defaults().integerFor("devMusicBurst");
+    return v >= 1 && v <= kBurst ? int(v) : kBurst;
+}
 
 double lightOf(const std::optional<PWMChannel::Reading>& reading) {
     return reading ? reading->light() : 0;
@@ -104,7 +112,9 @@
     p.punch = feel.punch;
     p.dark = feel.dark;
     p.fast = *fastFlashing && !directMusicReduceMotion_;
-    p.burst = 15;
+    // Read whenever the parameters are built; a change of the setting alone does not touch a look already
+    // playing.
+    p.burst = burstSetting();
     return p;
 }
 
